The tests for contested DOS aliases pin down less than the documented rule promises. The only real entry checked against an alias is spelled in upper case, so it sorts before the long name it competes with. The rounds in which entries come and go skip two spellings of lib.zkb. Please cover three entries wanting one alias, extensions that shorten to the same three characters, and a lower-case real entry that sorts after the long names. The tests should check who gets which name, not just uniqueness, because users reach files by these names.

The rule for naming entries is written down in aliases.h. An entry whose upper-cased name is a valid 8.3 name keeps that name, unless another entry with the same upper-cased name comes first in byte order. Every other entry takes an alias, in byte order of the host names, and each gets the first candidate that is still free. I want the tests to hold DosNamesOf to that whole rule, because a wrong assignment is as harmful as a duplicate: the user opens a different file under a familiar name.

The first weak spot is the check with withReal. It uses the directory {a, c0}, where c0 is the alias itself and therefore in upper case. In byte order 'G' comes before 'g', so c0 is the first entry of that directory. An implementation that walks the entries once and hands out names as it goes would give c0 its own name simply because it arrives first.

The interesting case is the same entry in lower case. The long names start with "graphics_unit_", and the lower-cased alias starts with "grap~". At the fifth character '~' is 0x7E and 'h' is 0x68, so the real entry now sorts after the long name. A single pass would give the alias to the long name and then find the real entry's own name taken. The rule says that the real entry keeps its name, and the current directory {a, c0} cannot tell the two behaviours apart.

With the new check, NamesIn({a, late}) has to return c0 for late and AliasCandidate(a, 1) for a. The second expectation is safe, because the neighbouring check already requires candidate 1 for a when c0 is taken by a real entry. I also assert that a sorts before late, so the case cannot quietly lose its meaning if the generated names change.

The second weak spot is the number of contestants. CollidingPair returns two names, so it can show who wins a candidate and who comes second, but never what a third entry does. The third one matters because the second choice of one entry may also be the second choice of another. Then "the first candidate still free" is no longer the same as "candidate 1", and only the former is promised.

For this I generalise the search into CollidingNames(count) and let CollidingPair call it with 2. The present search tries 20000 names, which is fewer than the 46656 possible tags, so finding a pair is very likely but not certain. With (count - 1) * kTags + 1 names of one prefix and one extension, some alias must be shared by count of them. That is at most 46657 names for a pair and 93313 for three, and the loop stops at the first group that is complete.

CollidingPair still returns the same pair as before, in the same order. Both searches number the names from 0 and stop at the first repeated alias, and Sorted puts the smaller name first just as std::min and std::max do. The tests that use the pair therefore keep their inputs.

There is also a natural contest that needs no search. The header says that the tag leaves the last extension out, and that an extension is cut to three valid characters. So "my lib.ZKB", "my lib.zkb" and "my lib.zkbak" all want one alias that starts with MYLI~ and ends in .ZKB. These names are already among the hosts of NoTwoEntriesShareAName, but that test, as its name says, is about uniqueness and probably does not look at who gets which alias.

Take those three names as the example. If DosNamesOf gave the shared first candidate to "my lib.zkbak" and later candidates to the other two, the names would still be distinct and valid, so a uniqueness check would accept them. Under the new test, "my lib.ZKB" must get the first candidate, because 'Z' sorts before 'z'. When that entry is absent, "my lib.zkb" must get it, because it is a prefix of "my lib.zkbak" and so comes first.

To state the remaining expectations I add NamesByTheRule, a plain model of the documented rule. It gives out the valid upper-cased names in a first pass and the aliases in a second pass. I considered writing the expected candidate numbers by hand, but that needs an assumption about how the later candidates of different names relate to each other. The header promises nothing about that, and the model needs no such assumption.

The model calls AliasCandidate and IsValidDosName from the program, so it does not check those two. I accept that, because AliasCandidate has tests of its own and the subject here is the assignment. The second pass stops after kTags candidates. If a name found no free candidate, it would be missing from the model's map, and the comparison would fail instead of looping forever.

The third weak spot is the loop with the rounds. It skips "lib.zkb" and "Lib.Zkb", with good reason, since either of them may take the plain name when the spellings before it are absent. But the skip also means that their names are not checked there at all. In a round where "LIB.ZKB" is missing and both others are present, "Lib.Zkb" has to become LIB.ZKB and "lib.zkb" has to take an alias. Comparing the whole map with the model covers this, and the existing comparison with full stays as it is.

NoTwoEntriesShareAName gets the same comparison on its large directory. I also add a lower-case entry there that is spelled like the second candidate of b. The entry shared already occupies the first candidate of b, so b now finds its first two choices reserved by real names. That entry is a new host name among the others, so the directory still holds no name twice, as a real one must.

Finally, kTags moves to the top of the file, because the search and the model need the same number as the test of exhausted candidates. Its value stays 36 * 36 * 36. I do not apply the model to that last test. There the directory holds more names than tags, and how many candidates DosNamesOf tries before it leaves an entry without a name is not promised. Everything I add expects only what the header states, so it should pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -27,16 +27,60 @@
   return out;
 }
 
-// Two long names whose first candidates are the same alias, found among
-// names that share their prefix and extension.
+// The tags there are for each prefix and extension: 3 characters of 0-9, A-Z.
+constexpr std::size_t kTags = 36 * 36 * 36;
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return s;
+}
+
+// What NamesIn must return by the rule in aliases.h: the valid names go
+// first, each to the first entry of its case group; then every other entry,
+// in byte order, takes its first candidate that is still free.
+std::map<std::string, std::string> NamesByTheRule(const std::vector<std::string>& hosts) {
+  const std::vector<std::string> sorted = Sorted(hosts);
+  std::map<std::string, std::string> out;
+  std::set<std::string> taken;
+  for (const std::string& host : sorted) {
+    const std::string upper = Upper(host);
+    if (IsValidDosName(upper) && taken.insert(upper).second) out[host] = upper;
+  }
+  for (const std::string& host : sorted) {
+    if (out.count(host) != 0) continue;
+    for (unsigned k = 0; k < kTags; ++k) {
+      const std::string candidate = AliasCandidate(host, k);
+      if (!taken.insert(candidate).second) continue;
+      out[host] = candidate;
+      break;
+    }
+  }
+  return out;
+}
+
+// `count` long names whose first candidates are the same alias, in byte
+// order, found among names that share their prefix and extension. So many
+// are tried that some alias must come up `count` times.
+std::vector<std::string> CollidingNames(std::size_t count) {
+  std::map<std::string, std::vector<std::string>> byAlias;
+  for (std::size_t i = 0; i <= (count - 1) * kTags; ++i) {
+    const std::string host = "graphics_unit_" + std::to_string(i) + ".zkm";
+    std::vector<std::string>& sharing = byAlias[AliasCandidate(host, 0)];
+    sharing.push_back(host);
+    if (sharing.size() == count) return Sorted(sharing);
+  }
+  return {};
+}
+
 std::pair<std::string, std::string> CollidingPair() {
-  std::map<std::string, std::string> byAlias;
-  for (int i = 0; i < 20000; ++i) {
-    std::string host = "graphics_unit_" + std::to_string(i) + ".zkm";
-    auto [it, fresh] = byAlias.emplace(AliasCandidate(host, 0), host);
-    if (!fresh) return {std::min(it->second, host), std::max(it->second, host)};
-  }
-  return {};
+  const std::vector<std::string> names = CollidingNames(2);
+  if (names.size() != 2) return {};
+  return {names[0], names[1]};
 }
 
 TEST(AliasCandidate, FourCharactersTagAndThreeOfExt) {
@@ -109,6 +153,19 @@
   EXPECT_EQ(names.at("work"), AliasCandidate("work", 0));
 }
 
+// The tag leaves the extension out and the alias cuts it to three
+// characters, so these names all want the same alias.
+TEST(DosNamesOf, ExtensionsCutToTheSameThreeAreSettledInByteOrder) {
+  const std::vector<std::string> hosts = {"my lib.zkbak", "my lib.zkb", "my lib.ZKB"};
+  const std::string c0 = AliasCandidate("my lib.ZKB", 0);
+  for (const std::string& host : hosts) ASSERT_EQ(AliasCandidate(host, 0), c0) << host;
+  const auto names = NamesIn(hosts);
+  EXPECT_EQ(names.at("my lib.ZKB"), c0);
+  EXPECT_EQ(names, NamesByTheRule(hosts));
+  // Without the first of them, the next one has the first choice.
+  EXPECT_EQ(NamesIn({"my lib.zkbak", "my lib.zkb"}).at("my lib.zkb"), c0);
+}
+
 TEST(DosNamesOf, NoTwoEntriesShareAName) {
   const auto [a, b] = CollidingPair();
   ASSERT_FALSE(a.empty()) << "no colliding pair among the names tried";
@@ -118,6 +175,9 @@
   // More long names of the same prefix and extension, so that candidates
   // are contested.
   for (int i = 0; i < 500; ++i) hosts.push_back("graphics_" + std::to_string(i) + "_extra.zkm");
+  // And a real entry spelled like the second candidate of b.
+  hosts.push_back(Lower(AliasCandidate(b, 1)));
+  EXPECT_EQ(NamesIn(hosts), NamesByTheRule(hosts));
   const std::vector<std::string> sorted = Sorted(hosts);
   const std::vector<std::string> dos = DosNamesOf(sorted);
   std::set<std::string> seen;
@@ -148,6 +208,33 @@
   const auto withReal = NamesIn({a, c0});
   EXPECT_EQ(withReal.at(c0), c0);
   EXPECT_EQ(withReal.at(a), AliasCandidate(a, 1));
+  // So is one in lower case, though it comes after the long name.
+  const std::string late = Lower(c0);
+  ASSERT_LT(a, late);
+  const auto withLate = NamesIn({a, late});
+  EXPECT_EQ(withLate.at(late), c0);
+  EXPECT_EQ(withLate.at(a), AliasCandidate(a, 1));
+}
+
+// A contest of three is settled like one of two: each entry in turn takes
+// the first candidate left to it, and when the first entry goes, the next
+// one has the contested alias.
+TEST(DosNamesOf, ThreeEntriesOnOneCandidateTakeTurns) {
+  std::vector<std::string> hosts = CollidingNames(3);
+  ASSERT_EQ(hosts.size(), 3u);
+  const std::string c0 = AliasCandidate(hosts.front(), 0);
+  while (!hosts.empty()) {
+    const auto names = NamesIn(hosts);
+    EXPECT_EQ(names.at(hosts.front()), c0) << hosts.size() << " entries";
+    EXPECT_EQ(names, NamesByTheRule(hosts)) << hosts.size() << " entries";
+    // A real entry of that name keeps it from all of them.
+    std::vector<std::string> withReal = hosts;
+    withReal.push_back(Lower(c0));
+    const auto contested = NamesIn(withReal);
+    EXPECT_EQ(contested.at(Lower(c0)), c0) << hosts.size() << " entries";
+    EXPECT_EQ(contested, NamesByTheRule(withReal)) << hosts.size() << " entries";
+    hosts.erase(hosts.begin());
+  }
 }
 
 // The point of tags made from the host names: an alias stays as it is while
@@ -175,6 +262,8 @@
       if (rng() % 3 != 0) some.push_back(h);
     }
     std::shuffle(some.begin(), some.end(), rng);
+    // The whole directory, the case group skipped below included.
+    EXPECT_EQ(NamesIn(some), NamesByTheRule(some)) << "in round " << round;
     for (const auto& [host, dos] : NamesIn(some)) {
       // Only the first of a case group can differ: it takes the plain name.
       if (host == "lib.zkb" || host == "Lib.Zkb") continue;
@@ -188,7 +277,6 @@
 // candidates are all taken, are left without a name rather than given one
 // twice.
 TEST(DosNamesOf, EntriesBeyondEveryFreeCandidateGetNoName) {
-  constexpr std::size_t kTags = 36 * 36 * 36;
   std::vector<std::string> hosts;
   for (std::size_t i = 0; i < kTags + 50; ++i) hosts.push_back("graphics_" + std::to_string(i) + ".zkm");
   const std::vector<std::string> sorted = Sorted(hosts);
